When FrameDecoder::decode starts with even one byte left over from the previous call, it copies the whole new chunk into the receive buffer before searching it. A large read then costs a full copy, and the buffer keeps the capacity for that chunk afterwards, although a candidate is never longer than kFrameMaxSize. Make the work and memory spent on joining a leftover candidate to new bytes depend on the frame size, not on the chunk size. The frames returned, their order, the dropped() count and the bytes left buffered must stay as they are for every way of splitting a stream.

The present decode has two modes. With an empty m_buffer it searches the caller's bytes where they are and copies only an incomplete tail. With anything in m_buffer it inserts all of bytes at the end of the buffer and searches the buffer instead. The second mode is the weak one, because its cost in copying is set by the chunk and not by what the leftover candidate needs.

The leftover is usually short, and a stream cut at arbitrary points leaves one often. frame.h promises that between calls the buffer holds at most kFrameMaxSize - 1 bytes, which is 260. That is true of its size, but not of its capacity. After a large chunk is inserted, the erase at the end shrinks the size and leaves the allocation as large as the chunk made it. So a decoder that once received a big read during a carry-over holds on to that memory.

What a leftover candidate really needs is bounded. A frame is a 6-byte header plus at most 255 payload bytes, so 261 bytes in total. A candidate whose sync byte is already in the buffer has at least that one byte, so 260 new bytes are always enough to decide it. That holds even for a candidate that begins at the last carried-over byte. Everything in the chunk beyond those 260 bytes can be searched in place, just as in the first mode.

I therefore want two passes over one search routine. The first pass runs over the buffer, extended by at most 260 new bytes, and looks only at candidates that begin among the carried-over bytes. The second pass runs over the caller's bytes from wherever the first pass ended. The routine needs a limit on where a candidate may begin, separate from the end of the data, because a frame beginning before the limit may well reach past it. It returns the first position that it has not settled.

That return value tells decode which of two cases applies. If it lies before the end of the carried-over bytes, a candidate there is still incomplete. If it lies at or after that end, the carried-over part is finished, and the difference is the number of new bytes already consumed by a frame that crossed the boundary. The second pass has to begin after exactly that many bytes, otherwise the payload of a delivered frame would be searched again for sync bytes.

The incomplete case deserves care, because it returns early. It is only safe if no new byte has been left out of the buffer. If the chunk had more than 260 bytes, then the buffer would hold at least 261 bytes from the candidate's sync onward, and the candidate could not be incomplete. So an incomplete result means that the whole chunk was appended, and erasing the settled bytes in front of the candidate leaves the same content as today.

There are simpler alternatives. I could call shrink_to_fit after the erase, but that only trades the retained memory for repeated allocations and leaves the copying untouched. I could also append just the bytes that the first candidate's length field asks for. That needs a step for an incomplete header and another for the payload, and it has to start again when the checksum fails and a later carried-over sync byte becomes the next candidate. A fixed bound of 260 bytes covers all of these with one insertion.

The loop itself should stay where it is and become a free function in an unnamed namespace, with decode following it. The decisions inside the loop do not change: the refusal check, the size checks and the checksum comparison run in the same order. The exits that used to set keep_from and break become plain returns of start. The routine has no access to the decoder's members, so it takes the frame list and the drop counter by reference, and decode passes m_dropped. Since each start position is examined in only one of the two passes, no bad checksum is counted twice.

Take the settings request, which encodes to the ten bytes AA 2E 04 00 00 80 44 33 22 11, and a stream of 400 of them, 4000 bytes in all. The first call gets 4 bytes and buffers them, and the second gets the other 3996. Under the present lines the second call grows m_buffer to 4000 bytes before searching. Under the new lines it appends 260 bytes, so the buffer reaches 264. The first pass returns 10, so 6 new bytes are consumed, and the remaining 3990 are searched in place. Both versions give 400 frames and leave the buffer empty.

For the incomplete case, take AA 00 FF carried over, followed by five zero bytes. The length byte asks for 261 bytes and only 8 are present, so both versions return no frame and keep all 8. If 253 more zero bytes then arrive, the candidate is complete. Its checksum works out to FF while the checksum byte is 00, so it is counted as dropped once. No other sync byte follows, and the buffer ends up empty either way.

An empty input must keep working too, because stale_frame.cpp calls discard_first_byte and then decode({}) to search what remains. In that case nothing is appended, and the first pass covers the whole buffer. Either it stops at an incomplete candidate, which is moved to the front, or it settles everything. Then the second pass sees an empty span and the assign clears the buffer. The signature is untouched, so callers compile and behave as before.

A test should pin down that splitting does not matter when the second chunk is much longer than 260 bytes. For each split point, the frames, dropped() and buffered() should match a single call with the whole stream. The stream should include a maximum-size frame cut after its first byte, where all 260 new bytes are needed, and a corrupted candidate with a real frame beginning inside its carried-over part. The capacity of m_buffer is private, so the memory bound follows from the code and is not something that a test can observe through the class.

@@ -15,6 +15,10 @@
 constexpr std::size_t kSourceOffset = 3;
 constexpr std::size_t kDestinationOffset = 4;
 constexpr std::size_t kCommandOffset = 5;
+
+// The most new bytes it can take to settle a candidate whose sync byte has
+// already been carried over: the longest frame without that byte.
+constexpr std::size_t kMaxLeadSize = kFrameMaxSize - 1;
 
 // Units answer with a few byte patterns that look like a frame header but are
 // none: a command of 0x6F or more coming from a source address 1 to 15. Such
@@ -53,42 +57,38 @@
     return bytes;
 }
 
-std::vector<Frame> FrameDecoder::decode(std::span<const std::uint8_t> bytes)
+namespace {
+
+// Appends to frames every checked frame whose sync byte lies in the first
+// starts_end bytes of data; the frame itself may reach past them. Candidates
+// with a wrong checksum are added to dropped.
+//
+// Gives the position of the first byte not settled. Below starts_end it is the
+// sync byte of a candidate that data ends too early for; otherwise it is
+// starts_end, or the end of the last frame if that reaches further.
+std::size_t cut_frames(std::span<const std::uint8_t> data, std::size_t starts_end,
+                       std::vector<Frame>& frames, std::uint64_t& dropped)
 {
-    // With nothing carried over, the new bytes are searched where they are
-    // and only an incomplete tail is copied; otherwise they are appended to
-    // the carried-over candidate first.
-    const bool carried_over = !m_buffer.empty();
-    if (carried_over) m_buffer.insert(m_buffer.end(), bytes.begin(), bytes.end());
-    const std::span<const std::uint8_t> data = carried_over ? std::span(m_buffer) : bytes;
-
-    std::vector<Frame> frames;
+    const std::span<const std::uint8_t> starts = data.first(starts_end);
     std::size_t search = 0;
-    std::size_t keep_from = data.size(); // everything from here on stays buffered
-    while (search < data.size()) {
-        const auto sync = std::find(data.begin() + search, data.end(), kFrameSync);
-        if (sync == data.end()) break;
-        const std::size_t start = static_cast<std::size_t>(sync - data.begin());
+    while (search < starts_end) {
+        const auto sync = std::find(starts.begin() + search, starts.end(), kFrameSync);
+        if (sync == starts.end()) return starts_end;
+        const std::size_t start = static_cast<std::size_t>(sync - starts.begin());
         const std::span<const std::uint8_t> candidate = data.subspan(start);
 
-        if (candidate.size() < kFrameHeaderSize) {
-            keep_from = start;
-            break;
-        }
+        if (candidate.size() < kFrameHeaderSize) return start;
         if (is_refused(candidate)) {
             search = start + 1;
             continue;
         }
         const std::size_t frame_size = kFrameHeaderSize + candidate[kLengthOffset];
-        if (candidate.size() < frame_size) {
-            keep_from = start;
-            break;
-        }
+        if (candidate.size() < frame_size) return start;
         const auto frame = candidate.first(frame_size);
         if (checksum_of(frame.subspan(kLengthOffset)) != frame[kChecksumOffset]) {
             // The candidate's other bytes are searched again: a real frame may
             // begin inside a corrupted one.
-            ++m_dropped;
+            ++dropped;
             search = start + 1;
             continue;
         }
@@ -99,14 +99,36 @@
                                frame[kCommandOffset]});
         search = start + frame_size;
     }
+    return search;
+}
 
-    // Compact once per call: the incomplete candidate, if any, moves to the
-    // front of the buffer and everything before it is dropped.
-    if (carried_over) {
-        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(keep_from));
-    } else {
-        m_buffer.assign(data.begin() + static_cast<std::ptrdiff_t>(keep_from), data.end());
+} // namespace
+
+std::vector<Frame> FrameDecoder::decode(std::span<const std::uint8_t> bytes)
+{
+    std::vector<Frame> frames;
+    if (!m_buffer.empty()) {
+        // Candidates that begin in the carried-over bytes are settled in the
+        // buffer, with no more of the new bytes than the longest frame needs.
+        const std::size_t carried = m_buffer.size();
+        const auto lead = bytes.first(std::min(bytes.size(), kMaxLeadSize));
+        m_buffer.insert(m_buffer.end(), lead.begin(), lead.end());
+        const std::size_t settled = cut_frames(m_buffer, carried, frames, m_dropped);
+        if (settled < carried) {
+            // Still incomplete. A full lead would have completed it, so the
+            // buffer already holds all of the new bytes.
+            m_buffer.erase(m_buffer.begin(),
+                           m_buffer.begin() + static_cast<std::ptrdiff_t>(settled));
+            return frames;
+        }
+        // A frame that began in the carried-over bytes may have used some.
+        bytes = bytes.subspan(settled - carried);
     }
+
+    // The other new bytes are searched where they are; only an incomplete
+    // candidate at their end is copied.
+    const std::size_t keep_from = cut_frames(bytes, bytes.size(), frames, m_dropped);
+    m_buffer.assign(bytes.begin() + static_cast<std::ptrdiff_t>(keep_from), bytes.end());
     return frames;
 }
 
